When a test server fails to start, the reason given says too little to act on. The lighttpd and FTP texts do not tell a child that exited from one that was merely slow. The lighttpd start can also fail without any reason at all. The microsocks text is a fixed phrase, given only after the full wait even when the proxy has already ended. A command that cannot be launched comes without the system's error.

Each failed start should say what happened and include any output the server left. A child that ended during startup should be noticed promptly and no longer count as running.

I start from what a failed start tells the person reading the test output. Callers such as the internet panes test pass the text from why straight to GTEST_SKIP, so that string is often the whole diagnosis. If it is vague, somebody has to look for the temporary folder and the log files by hand, or run the server again outside the test.

The lighttpd and FTP loops share one weakness. Their failure branch is entered either when the deadline has passed or when waitpid answers with the child's pid, and both cases lead to the same text. The status that waitpid fills in is never read, although it holds the exit code or the signal number. A slow machine and a crashed server therefore look alike unless the log happens to explain the difference.

The same branch has a second fault. When the child has ended before the deadline, the waitpid call in the condition reaps it. The call inside the branch then asks for a process that is already reaped, gets -1, and leaves m_pid unchanged. IsRunning, which only tests whether m_pid is greater than 0, goes on answering true for a child that is gone, and a later Stop works with a stale number. The comment in Spawn already says that the pid is reset there to keep Stop from signalling some other process, so the startup loops should take the same care.

The other two starts fall short in their own ways. After "server started" has appeared, lighttpd returns the result of WaitForPort directly, so a false result at that point leaves why as the caller passed it in. Microsocks waits for its port without looking at the child at all. If the proxy exits at once, the test still sits through the default wait of 10000 ms and then gets only "microsocks did not listen", with nothing from microsocks.out.

Since three servers need the same decision, I put it in one place, a local template called WaitUntilReady. It takes the pid by reference, a limit in seconds, a readiness check and a string for the outcome. It calls waitpid once per round and keeps the status. If the child has ended, it resets the pid and describes the end; if the limit has passed, it says so and leaves the pid alone, because that process still exists and Stop has to deal with it.

A protected member of CChildServer would be the natural home for this, but it would have to be declared in the header, and the feature does not need that. A function in the unnamed namespace can do the work, because each Start may pass its own m_pid by reference. Repairing the two existing loops separately would also be possible, but microsocks would then need a third copy of the same logic, and the double waitpid shows how easily such copies go wrong.

The order inside the loop matters. Readiness is asked first, as the present loops do, so a server that has given its sign is accepted just as it is today. The child's state comes next and the deadline last. If the child ends at about the moment the limit runs out, the text then names the exit, which is the more useful of the two facts. The deadline test keeps the strict greater-than comparison of the present loops.

The limits stay as they are: 10 seconds for lighttpd's log line, another 10 for its port, 15 for the FTP port file and 10 for microsocks. For the two port checks I call WaitForPort with 10 ms as the readiness test, so that the loop regains control after a brief attempt and can look at the child. That costs a short extra pause between attempts, which is negligible in a startup wait, and it avoids writing the connection code again.

For the text, FailureReason joins a headline, the outcome and whatever the logs contain. The headlines "lighttpd did not start", "the FTP server did not start" and "microsocks did not listen" keep their present wording, so a search for them still succeeds. Log text now begins on a new line after the outcome, and an empty or missing log adds nothing. For lighttpd, the order of lighttpd.out before error.log is kept.

Take an FTP script that exits with code 1 and prints nothing. Under the present lines why becomes "the FTP server did not start: " with nothing after the colon, and m_pid keeps the number of the reaped child. Under the new lines why becomes "the FTP server did not start: the child exited with code 1" and m_pid is -1. If the script were killed by signal 11 instead, the text would end in "the child was ended by signal 11".

Now take a microsocks that exits at once with code 3 while nothing else listens on its port. Today Start answers false after about 10 seconds with the fixed phrase. With the new loop, the first port check fails, waitpid normally reports the end in that round or one of the next, and why reads "microsocks did not listen: the child exited with code 3". If the proxy keeps running but never listens, the full limit still applies and the outcome reads "the child was not ready after 10 s".

A command that cannot be launched never reaches this loop, so Spawn needs its own small addition. posix_spawnp returns an error number directly, and Spawn already holds it in status. Passing it to std::strerror turns "microsocks cannot be started" into, for example, "microsocks cannot be started: No such file or directory". This separates a program that is not installed from one that lacks execute permission. It needs the cstring header and leaves the start of the text as it is.

Because these texts go to people, I expect no caller to compare them whole, although a search for "cannot be started" and "did not listen" across the tests is still worthwhile. The signatures of the three Start functions do not change, and they still answer true or false as before. A caller will notice the fuller texts, the earlier failure of microsocks, and IsRunning answering false after a child has ended during startup.

A test can pin this down without a broken installation. It can point PATH at a temporary folder that holds an executable script named microsocks which exits with code 3, and then call Start. It should expect false, a reason containing "exited with code 3", IsRunning answering false, and a return well before 10 seconds. With PATH pointing at an empty folder, the reason should begin with "microsocks cannot be started: ". The test must restore PATH afterwards, because other servers in the same process are probably looked up through it too.

@@ -1,10 +1,11 @@
 /*
  * Runs real server processes for tests and records the notices that downloads post. A server's
  * Start prepares its files and arguments, hands the command to Spawn, then polls for a sign that
- * the child is ready. Spawn sets the pid kept in the base class, and Stop ends and reaps that
- * process. The request and command logs the HTTP and FTP servers write are read back as lines for
- * a test to compare. CNoticeRecorder keeps its state behind one mutex, so posting threads and a
- * waiting test can overlap.
+ * the child is ready; a failed Start says whether the child ended or was only too slow. Spawn sets
+ * the pid kept in the base class, and Stop ends and reaps that process, unless Start has already
+ * found it ended. The request and command logs the HTTP and FTP servers write are read back as
+ * lines for a test to compare. CNoticeRecorder keeps its state behind one mutex, so posting
+ * threads and a waiting test can overlap.
  */
 #include "internet/download/tests/loopback_servers.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,50 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Puts the status waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+// Polls until `ready` answers true. A false result means that the child ended or that `limit`
+// passed, and `outcome` then says which.
+template <typename Ready>
+bool WaitUntilReady(pid_t& pid, std::chrono::seconds limit, Ready ready, std::string* outcome) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped now and its number may be given out again, so the pid is reset at
+      // once.
+      pid = -1;
+      *outcome = DescribeEnd(status);
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      // The child still runs; its pid is kept so that Stop can end it.
+      *outcome = "the child was not ready after " + std::to_string(limit.count()) + " s";
+      return false;
+    }
+    pollfd none{};
+    ::poll(&none, 0, 10);
+  }
+  return true;
+}
+
+// The text for a failed start: the outcome first, then what each log holds. An empty or missing
+// log adds nothing.
+std::string FailureReason(const std::string& headline, const std::string& outcome,
+                          const std::vector<std::filesystem::path>& logs) {
+  std::string reason = headline + ": " + outcome;
+  for (const std::filesystem::path& log : logs) {
+    const std::string text = ReadText(log);
+    if (!text.empty()) reason += "\n" + text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     // The pid is unspecified after a failed spawn, so it is reset to keep Stop from signalling
     // some other process.
     m_pid = -1;
-    *why = argv[0] + " cannot be started";
+    *why = argv[0] + " cannot be started: " + std::strerror(status);
     return false;
   }
   return true;
@@ -170,18 +216,15 @@
   if (!Spawn({"lighttpd", "-D", "-f", (root / "lighttpd.conf").string()}, root / "lighttpd.out", why)) return false;
   // lighttpd notes "server started" in its error log once it listens; the
   // port alone could be another server's that took it meanwhile.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ReadText(root / "error.log").find("server started") == std::string::npos) {
-    int status = 0;
-    if (Clock::now() > deadline || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
-      *why = "lighttpd did not start: " + ReadText(root / "lighttpd.out") + ReadText(root / "error.log");
-      return false;
-    }
-    pollfd none{};
-    ::poll(&none, 0, 10);
-  }
-  return WaitForPort(m_port);
+  const auto started = [&] { return ReadText(root / "error.log").find("server started") != std::string::npos; };
+  const auto listening = [&] { return WaitForPort(m_port, 10); };
+  std::string outcome;
+  if (!WaitUntilReady(m_pid, std::chrono::seconds(10), started, &outcome) ||
+      !WaitUntilReady(m_pid, std::chrono::seconds(10), listening, &outcome)) {
+    *why = FailureReason("lighttpd did not start", outcome, {root / "lighttpd.out", root / "error.log"});
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> CLighttpd::AccessLog() {
@@ -232,18 +275,13 @@
   if (throttle > 0) argv.insert(argv.end(), {"--throttle", std::to_string(throttle)});
   if (!masquerade.empty()) argv.insert(argv.end(), {"--masquerade", masquerade});
   if (!Spawn(argv, root / "ftp.out", why)) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
   // No port is passed to the script; the port file is both the sign that it is ready and the
   // source of the port number.
-  while (!std::filesystem::exists(portFile)) {
-    int status = 0;
-    if (Clock::now() > deadline || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
-      *why = "the FTP server did not start: " + ReadText(root / "ftp.out");
-      return false;
-    }
-    pollfd none{};
-    ::poll(&none, 0, 10);
+  const auto hasPort = [&] { return std::filesystem::exists(portFile); };
+  std::string outcome;
+  if (!WaitUntilReady(m_pid, std::chrono::seconds(15), hasPort, &outcome)) {
+    *why = FailureReason("the FTP server did not start", outcome, {root / "ftp.out"});
+    return false;
   }
   m_port = static_cast<std::uint16_t>(std::stoi(ReadText(portFile)));
   return true;
@@ -258,8 +296,11 @@
   // An empty user starts the proxy without credentials, and `password` is then ignored.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   if (!Spawn(argv, root / "microsocks.out", why)) return false;
-  if (!WaitForPort(m_port)) {
-    *why = "microsocks did not listen";
+  // Each look at the port is short, so that a proxy that has ended is noticed soon.
+  const auto listening = [&] { return WaitForPort(m_port, 10); };
+  std::string outcome;
+  if (!WaitUntilReady(m_pid, std::chrono::seconds(10), listening, &outcome)) {
+    *why = FailureReason("microsocks did not listen", outcome, {root / "microsocks.out"});
     return false;
   }
   return true;
